Keeping the mix pays no attention to free disk space. On a nearly full disk, saving the last minutes is accepted and then breaks off partway, leaving only the older part of the audio, and a capture starts even though it will end within moments.

Both commands should refuse at once when the disk clearly lacks the room, saying how much is free and how much is needed. A save must also leave some room for a capture that is still being written. If space runs out during a save anyway, its error should say so. Where free space cannot be determined, everything works as before.

Both ways of keeping the mix pick a path and go straight to writing. `start()` takes a free name and calls `writer_.create()` and `writer_.start()`. `saveLastMinutes()` takes a free name and goes on to hand the work to the worker. Neither looks at the volume the recordings folder is on, so a full disk only shows up as a write error later.

The save suffers most from this. The worker goes through the range from its older end, with `at` moving towards `end`, so when the disk fills it is the newest audio that is missing. That is the part the user has just heard and wants to keep. The caller has already been told `true` by then, and the failure only arrives through the callback.

Take a save of 28,800,000 frames, which is ten minutes at 48000 Hz, on a volume with 50,000,000 bytes free. At four bytes per 16-bit stereo frame it needs 115,200,000 bytes. Under the present lines the worker starts, and `sf_writef_short()` comes up short after roughly 12,500,000 frames, about 260 of the 600 seconds. With the check, the estimate is 115,265,536 bytes including a small overhead, so `saveLastMinutes()` returns false before any file exists. In a locale with a decimal point, the reason carries the figures 50.0 MB / 115.3 MB.

A save has a known length, because its range is fixed when the command arrives, so its size can be calculated exactly apart from the header. A capture has no known length. The useful question there is whether the disk can take a meaningful amount, and I settle on one minute. At 48000 Hz and 24 bits that is 2,880,000 frames of six bytes, 17,280,000 bytes, or 17,345,536 with the overhead. With 5,000,000 bytes free, the present `start()` goes ahead and the file can hold about 17 seconds. The new one answers with 5.0 MB / 17.3 MB and creates nothing.

The two commands can overlap, since the last minutes can be saved while a capture runs. A save that just fits could then take the space the capture is about to use and end it. So while the writer is running, the save asks for the capture's minute on top of its own size. For the ten-minute example that makes 132,611,072 bytes. I ask `writer_.running()` and not `running_`, because the writer stops reporting itself as running after a write error, and a capture that has already ended that way needs no more room.

The reverse case is less exact. A capture started while a save is being written sees only the bytes free at that moment, not what the save still has to write. Counting the remainder would require the worker to publish its progress in shared state. Assuming the largest possible save instead could refuse a capture that would have fitted, and missing live audio is the worse mistake. A capture's requirement is only a minimum in any case, so I accept this.

One alternative is to shorten the save to the newest part that fits. It would rescue something, but the caller would receive a successful result for fewer minutes than were asked for, and nothing in it would explain why. Refusing is clearer: the history is still in memory at that moment, so the user can free some space and try again, although the oldest frames keep moving out while audio plays.

Free space comes from `QStorageInfo`, which belongs to the Qt core library this code already builds on. Some file systems, certain network mounts among them, do not report usable figures. An invalid or unready volume, or one whose total size is not positive, counts as unknown, and then neither command is refused for lack of room. The check exists to catch a clear shortage and must not lock anyone out of a folder that would have worked. For the same reason the comparison refuses only when the available bytes are strictly below the needed ones.

The message needs no new translatable sentence. `start()` already has "%1 lässt sich nicht schreiben (%2).", and a missing amount of space is simply another reason for the second placeholder. I move that sentence into a small helper so that both commands use it. The reason itself combines the standard library's text for `no_space_on_device` with the two sizes formatted by `QLocale`. It comes in the system's wording, much as the save already passes on libsndfile's own text. When the shortage is tiny, the two rounded sizes can look equal, but the text still says what is wrong.

In `start()` the check fits into the existing condition. `reason` begins as the result of the room check, and a non-empty reason stops the evaluation before `writer_.create()` runs. That order matters, because `create()` writes an empty WAV header, and a refused capture should not leave such a file in the recordings folder. When the room suffices, `reason` is empty as it is today, and `create()` can fill it in as before.

A check made beforehand cannot guarantee anything, because another program may use up the disk while the worker is writing. The error branch after `sf_writef_short()` therefore compares the free space with what is left of the range. If that no longer fits, the result carries the same kind of reason as an early refusal. If there is enough room, the cause is something else, such as a file size limit, and libsndfile's text stays exactly as it is now.

The estimate and the written format have to agree. The channel count becomes a shared constant used both for `info.channels` and for the calculation, and a `static_assert` next to `SF_FORMAT_PCM_16` ties the bit depth to the assumed 16. The capture's figure comes from `writer_.format()`, so it follows the writer's sample rate and depth without a second copy of either. The fixed overhead of 65,536 bytes covers the header and the rounding that file systems do.

Callers notice only the new refusals and the clearer text. `saveLastMinutes()` already returns false with a reason, without calling `done`, in other cases, and the save control already handles a false return. The declaration's own comment lists the reasons for a refusal and could mention disk space at some later point. On a volume with enough room, the paths, the file contents and the results stay the same.

A test needs a small volume of known size. It should pin down that a save larger than the free space returns false, never calls its callback and leaves the folder empty. A second case should choose a size that fits alone but not with the capture's minute, and expect acceptance without a capture and refusal during one. A third should expect `start()` to fail on a volume with less than a minute's room and leave no file behind. The existing cases on an ordinary disk should pass as they are, provided the test machine has those few megabytes free.

@@ -7,6 +7,11 @@
  * then runs writeHistory() to write that range as 16-bit WAV through libsndfile, clears saving_,
  * and calls the caller's callback on the worker. The destructor stops any capture and joins that
  * worker.
+ *
+ * Before either of them creates a file, the free space of the volume is compared with what the file
+ * will take: the whole range for a save, one minute of sound for a capture, whose length nobody
+ * knows yet. A save made during a capture leaves that minute to the capture. A volume that does not
+ * tell its free space is never a reason to refuse.
  */
 #include "recording/mix_capture.h"
 
@@ -18,10 +23,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace sonoquill {
@@ -43,6 +52,62 @@
     }
     return folder;
 }
+
+namespace {
+
+// The file a save of the last minutes makes: 16-bit stereo, four bytes a frame.
+constexpr int kHistoryChannels = 2;
+constexpr int kHistoryBits = 16;
+
+// A capture runs until it is stopped, so its size is unknown at the start. With less room than
+// this many seconds take, it is not worth starting.
+constexpr int kCaptureRoomSeconds = 60;
+
+// The WAV header, and what the file system rounds up to or keeps for itself.
+constexpr int64_t kFileOverhead = 64 * 1024;
+
+// The room a PCM WAV file of that many frames takes on the volume.
+constexpr int64_t wavBytes(int64_t frames, int channels, int bits) {
+    return frames * channels * (bits / 8) + kFileOverhead;
+}
+
+// For example, 480000 frames (ten seconds at 48000 Hz) take 1920000 bytes plus the overhead.
+constexpr int64_t historyBytes(int64_t frames) {
+    return wavBytes(frames, kHistoryChannels, kHistoryBits);
+}
+
+// The room a capture must find when it starts, and that a save leaves to a running one.
+int64_t captureRoom(const WavCaptureWriter::Format& format) {
+    return wavBytes(int64_t(format.sampleRate) * kCaptureRoomSeconds, WavCaptureWriter::kChannels, format.bits);
+}
+
+// What this user may still write on the folder's volume, or -1 when that is unknown. Some network
+// and virtual file systems report a size of zero, which says nothing about their room.
+int64_t bytesAvailable(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// Empty when `needed` bytes fit or the free space is unknown. Otherwise the system's own words for
+// a full disk, followed by the free and the needed size, as in "... (12.0 MB / 115.3 MB)" without
+// the brackets. Callable from any thread.
+QString shortOfRoom(const QString& folder, int64_t needed) {
+    const int64_t available = bytesAvailable(folder);
+    if (available < 0 || available >= needed) return QString();
+    const std::string full = std::make_error_code(std::errc::no_space_on_device).message();
+    const QLocale locale;
+    return QString::fromLocal8Bit(full.c_str()) + ", " +
+           locale.formattedDataSize(available, 1, QLocale::DataSizeSIFormat) + " / " +
+           locale.formattedDataSize(needed, 1, QLocale::DataSizeSIFormat);
+}
+
+// The sentence for a file that cannot be made, whatever the reason.
+QString cannotWrite(const QString& path, const QString& reason) {
+    return QCoreApplication::translate("Sonoquill", "%1 lässt sich nicht schreiben (%2).").arg(path, reason);
+}
+
+} // namespace
 
 // The capture format is fixed here, at the tap's sample rate and 24 bits, so it must match the
 // rate the tap delivers in takeMix().
@@ -78,10 +143,10 @@
     const QString folder = makeRecordingsFolder(documents_, why);
     if (folder.isEmpty()) return false;
     const QString path = freeName(folder, MacSystemRecorder::SuggestedName(clock_.now()));
-    QString reason;
-    if (!writer_.create(path, &reason) || !writer_.start()) {
-        if (why)
-            *why = QCoreApplication::translate("Sonoquill", "%1 lässt sich nicht schreiben (%2).").arg(path, reason);
+    // The room is checked before create(), so a refused capture leaves no empty file behind.
+    QString reason = shortOfRoom(folder, captureRoom(writer_.format()));
+    if (!reason.isEmpty() || !writer_.create(path, &reason) || !writer_.start()) {
+        if (why) *why = cannotWrite(path, reason);
         return false;
     }
     file_ = path;
@@ -151,6 +216,18 @@
     name.insert(name.size() - 4, QString::fromUtf8("_rückblick"));
     const QString path = freeName(folder, name);
 
+    // The worker writes the oldest frames first, so a disk that fills up on the way would cost the
+    // newest ones. Better to refuse now, while the history still holds everything.
+    int64_t needed = historyBytes(end - first);
+    // A capture still being written must not be ended by this save. The writer is asked and not
+    // running_, because a capture that a write error has ended needs no more room.
+    if (writer_.running()) needed += captureRoom(writer_.format());
+    const QString reason = shortOfRoom(folder, needed);
+    if (!reason.isEmpty()) {
+        if (why) *why = cannotWrite(path, reason);
+        return false;
+    }
+
     // saving() was false, so the previous worker has already written its file. This join waits at
     // most for its callback.
     if (saver_.joinable()) saver_.join(); // the previous worker has finished
@@ -179,7 +256,9 @@
     r.file = path;
     SF_INFO info{};
     info.samplerate = tap.sampleRate();
-    info.channels = 2;
+    // historyBytes() reckons with this format, so the two must change together.
+    info.channels = kHistoryChannels;
+    static_assert(kHistoryBits == 16, "the history is written as SF_FORMAT_PCM_16");
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!f) {
@@ -203,7 +282,10 @@
             break;
         }
         if (sf_writef_short(f, block.data(), n) != n) {
-            r.error = QString::fromUtf8(sf_strerror(f));
+            // There was room when the save began, but other programs write to the volume too. When
+            // the rest no longer fits, that is the reason to give; otherwise libsndfile knows.
+            const QString full = shortOfRoom(QFileInfo(path).absolutePath(), historyBytes(end - at));
+            r.error = full.isEmpty() ? QString::fromUtf8(sf_strerror(f)) : full;
             break;
         }
         // Scales 16-bit samples into [-1, 1) for the meter, so -32768 becomes -1.0.
